The table of shared key-level requests needs better upkeep. Today an expired or failed request stays in it, with any answer text it received, until someone asks for the same address and symbol again. If the system clock is set back, an old answer keeps being handed out until the clock catches up. The row name also runs address and symbol together, so two different pairs can share a row. Expired and failed requests should go with the next shared download that is not refused. A clock set back by 30 s or more should lead to a fresh request, and different pairs should stay apart.

The shared path keeps one table row per address and symbol, and each row holds a `SharedTextRequest` and its start time. A call fetches its row with `table_[url + symbol]`. It returns the stored request if that is younger than `SharingSeconds` and has not failed, and otherwise writes a new request over it. The rule for replacing a request is sound, but it only ever looks at the row being asked for.

That is the cause of the first problem. A row leaves its old state only when the same address and symbol come round again. If a user looks at one symbol and moves to another, the first row keeps its finished request, and the request keeps the whole body. The program's shared downloads go through a client that lives until the process ends, so such a text can stay in memory for the rest of the session. The number of symbols is probably small, so this is a modest waste, but the text serves nobody once its sharing time is over.

The second problem is the age test, `now - entry.StartedAt < SharingSeconds`. It has an upper bound and no lower one. `Now()` reads the system clock when no clock is injected, and that clock can be set back by the user or by time synchronisation. The difference then turns negative, and any negative number is below 30.

Take a request started at 5000 and a clock then set back to 1400. The present test computes -3600, finds it below 30 and joins the old request. It goes on doing so until the clock reads 5030, which is 3630 seconds after the step. With the new test the distance is 3600, which is not below 30, so the row is dropped and a fresh request starts with 1400 as its start time.

The obvious fix would be to refuse every negative age, but that is too strict. A small correction can move the clock from 5000 to 4999.5 just when several panes ask for the same symbol, and a strict test would send a second request for no gain. I therefore compare the absolute value of the age with `SharingSeconds`. At 4999.5 the distance is 0.5 and the request is joined, as it is today. The price is that a step back of just under 30 seconds can stretch the real sharing time to nearly 60 seconds, which is still bounded.

A steady clock would avoid the question altogether. However, the options of the client document the default as Unix seconds from the system clock, and an injected clock follows the same convention. Changing the time source would make that description false, while a two-sided limit works with both sources and leaves `Now()` as it is apart from a comment.

For a clock that only moves forward nothing changes at the boundary. A request started at 100 is joined at 129.9, because 29.9 is below 30, and it is not joined at 130, because 30 is not below 30. A failed request is still never joined, whatever its age. I put both conditions into `CanBeJoined`, so the decision to keep a row and the decision to join it cannot drift apart.

For the clean-up I use `std::erase_if` over the whole map at the start of the locked section, through a helper named `DropUnjoinable`. Suppose one symbol is asked for at 1000 and another at 1100. The present code leaves the first row in place at 1100, with its text. The new code measures a distance of 100 for it and removes it before it looks for the second symbol. A timer could free the text sooner, but it would need a thread or an event loop, plus shutdown handling, for little benefit. The pass over the map costs almost nothing next to a network request.

Both helpers are templates because the entry type is private to the client, so a free function cannot name it but can deduce it. The alternative is to declare private member functions, which would touch the class declaration for something that only this implementation needs.

Dropping a row whose request is still running must not harm the callers waiting for it. The task started on the pool captures the `shared_ptr`, so the request lives until it has finished or failed, and the waiting futures get their result. The same ownership already covers replacement today, and I widen the comment in `Start` so that it covers removal as well. The lock order also stays as it is: the table mutex is held first, and the request's own mutex is taken inside it by `Failed()` and `Wait()`.

The lookup changes shape with the clean-up. `table_[...]` creates an empty row before `Start` runs, and if `Start` throws, that row stays behind with a null `Shared`. The present code tolerates it because it tests the pointer first. A pass that calls `Failed()` on every row would dereference it. I therefore look the row up with `find` and insert it only after `Start` has returned, so every row in the table holds a request and the null test is no longer needed.

The third weakness is the row name. Plain concatenation gives an address ending in "/a" with symbol "bc" the same row as one ending in "/ab" with symbol "c", and the second caller would receive the first one's answer. The two service addresses of the program end in "primary" and "secondary", so I do not expect a clash there, but `SharedDownload` accepts any address. `TableKey` puts a line break between the two parts. A valid address contains none, so the first line break always marks the end of the address.

One limit remains by design. A call that is refused, for instance because the key file is missing, returns before the mutex is taken and so does not clean the table. Cleaning there would mean either testing the file under the lock or locking twice. The next call that passes those tests does the work, and until then a stale row can do no harm beyond its memory, because `CanBeJoined` is applied before any row is handed out.

Tests can inject the clock and count the requests that reach a local server. One should start a request at 5000, set the clock to 1400 and expect a second request, and another should set it to 4999.5 and expect none. The exact step from 5000 to 4970 is worth pinning too, since a distance of 30 must no longer join. A pair of addresses and symbols that concatenate to the same text should produce two requests. The release of old rows is harder to observe because the table is private, but a test can at least check that a caller still waiting on a request older than 30 seconds gets its answer after another symbol has been asked for.

@@ -1,7 +1,9 @@
 /*
  * Sends key-level requests on a thread pool of its own and hands callers futures of the answer
- * text. The shared path tests the offline switch and the key file, then looks up the table under
- * the mutex and either joins a recent request or starts a new one; PostAsync skips those tests and
+ * text. The shared path tests the offline switch and the key file, then works on the table under
+ * the mutex: it drops the requests that no caller may join any more, and either joins the one left
+ * for the same address and symbol or starts a new one. An answer past its sharing time thus stays
+ * in memory only until the next shared call that is not refused. PostAsync skips those tests and
  * the table. The blocking work runs on a pool thread, and its text or exception goes into the
  * SharedTextRequest, so callers meet failures through the future.
  */
@@ -9,7 +11,9 @@
 
 #include <QString>
 #include <cerrno>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "core/options/RuvuroLevels.h"
@@ -45,6 +49,35 @@
     }
   }
   return key.toStdString();
+}
+
+// The name of a request's row in the table. A valid address holds no line break, so the first one
+// always ends the address: "/a" with "bc" and "/ab" with "c" get rows of their own.
+std::string TableKey(const std::string& url, const std::string& symbol) {
+  return url + '\n' + symbol;
+}
+
+// Whether a caller at `now` may join the request of a table entry. The age counts from the start
+// of the request, not its answer: one started at 100 is joined at 129.9 and no longer at 130. A
+// failed one is never joined.
+//
+// The system clock can be set back while the program runs, which makes the age negative, so the
+// limit holds in both directions. At 99.5 the request started at 100 is still joined: a small
+// correction costs no second request. At 70 it is not: a large step cannot keep an old answer in
+// use until the clock has caught up.
+//
+// A template because the entry type is private to the client.
+template <typename Entry>
+bool CanBeJoined(const Entry& entry, double now) {
+  const double age = now - entry.StartedAt;
+  return std::abs(age) < RuvuroClient::SharingSeconds && !entry.Shared->Failed();
+}
+
+// Takes every entry out of the table that no caller at `now` may join. Callers already waiting for
+// a dropped request still get its answer, because the pool task keeps the request alive.
+template <typename Table>
+void DropUnjoinable(Table& table, double now) {
+  std::erase_if(table, [now](const auto& row) { return !CanBeJoined(row.second, now); });
 }
 
 }  // namespace
@@ -85,18 +118,23 @@
     return SharedTextRequest::FailedWith(
         std::make_exception_ptr(InvalidOperationError("falta la clave en " + key_path)));
   }
-  // Held over lookup and replacement, so two callers at once cannot both start a request; the
+  // Held from clean-up to insertion, so two callers at once cannot both start a request; the
   // network work happens outside it.
   std::lock_guard lock(mutex_);
   const double now = Now();
-  Entry& entry = table_[url + symbol];
-  // The age counts from the start of the request, not its answer: one started at 100 is joined at
-  // 129.9 and replaced at 130. A failed one is replaced at once.
-  if (entry.Shared && now - entry.StartedAt < SharingSeconds && !entry.Shared->Failed()) {
-    return entry.Shared->Wait();
+  // Covers the rows of all addresses and symbols, not just the one asked for: the others may never
+  // be asked for again, and each finished one holds the whole text of its answer.
+  DropUnjoinable(table_, now);
+  const std::string key = TableKey(url, symbol);
+  // Whatever the clean-up has left may be joined.
+  if (const auto found = table_.find(key); found != table_.end()) {
+    return found->second.Shared->Wait();
   }
-  entry = {Start(url, symbol), now};
-  return entry.Shared->Wait();
+  // Inserted only once it has started: a start that throws must leave no row without a request,
+  // since the clean-up asks every row's request whether it failed.
+  const std::shared_ptr<SharedTextRequest> request = Start(url, symbol);
+  table_.emplace(key, Entry{request, now});
+  return request->Wait();
 }
 
 QFuture<std::string> RuvuroClient::PostAsync(const std::string& url, const std::string& symbol) {
@@ -106,7 +144,8 @@
 std::shared_ptr<SharedTextRequest> RuvuroClient::Start(const std::string& url,
                                                        const std::string& symbol) {
   auto request = std::make_shared<SharedTextRequest>();
-  // The task owns a share of the request, which therefore outlives its replacement in the table.
+  // The task owns a share of the request, which therefore outlives its row in the table: callers
+  // who wait for it get their answer even when the row has been dropped meanwhile.
   pool_.start([this, request, url, symbol] {
     try {
       request->Finish(Post(url, symbol));
@@ -128,6 +167,8 @@
   return response->ReadText(kMaxAnswerBytes);
 }
 
+// Not monotonic: the system clock can be set back or ahead between two calls. CanBeJoined allows
+// for that.
 double RuvuroClient::Now() const {
   if (options_.Clock) return options_.Clock();
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
